The recent-files tests leave part of the list's documented behaviour unchecked. They choose only an entry whose file is gone, so nothing shows that choosing a present file hands it to the opener. Removing an entry directly, looking up entries outside a list, and saving all five lists together are not covered either. Please add checks for these cases, including removal from a full list, and check that choosing a missing file reports that nothing was opened. A replaced program hook should also be put back however a test ends. Existing checks must stay as strict as they are.

The opening comment of this test file promises the clear and open choices, but the open half is thin. The submenu test chooses `kRecentItemFirstEntry + 1` after deleting that entry's file, and it checks that the entry drops out and that `gBeepPending` becomes 1. That is the failure path. The successful path, where a file that exists goes to the opener, is the main reason for having the submenu, and it has no check.

The same call also throws away a result. `RecentMenuCommand` returns true when an entry was handed to the opener, and the present line ignores that value. If the function dropped the entry, beeped and still returned true, the test would pass. Wrapping the call in `EXPECT_FALSE` costs nothing and ties the return value to the case where no file could be opened.

For the successful path I need to see what reaches the opener. `gProgram` already has a hook for this, `OpenOrDeferFile`, which takes the file spec, a mode and a flag and returns a `FileOpenResult`. I infer that `RecentMenuCommand` uses this hook for documents, because it is the program's opener that opens a file by its type. My replacement records `SpecPath(spec)` and returns `FileOpenResult::kOpened`. It ignores the mode and the flag, because I have no contract that says which values this list passes.

One detail decides the shape of that test. Opening a file may well move it to the front of the list, whether the menu command or the opener does it. If I chose three entries in a row from one list, the later indexes could depend on that. So for each index I forget the list, add files 2, 1 and 0 again and choose just one entry. With `i` equal to 2, the item is 7, and the recorded paths must be exactly the path of file 2. An off-by-one between items and entries would then show at once.

Replacing a hook raises the question of who puts it back. The test of the submenu's first item saves `DoFileMenuCommand` in a local variable and restores it on its last line. This works while nothing returns early, but a second test that replaces a hook would copy the same weak pattern, and a fatal assertion would leave the replacement in place for later tests. I prefer to copy the whole `gProgram` record in `SetUp` and assign it back in `TearDown`, which runs after a failed assertion too. The record holds only function pointers, so copying it is simple and complete.

`RemoveRecentEntry` is the next gap. Its contract is that the entry goes and the later ones move up. I start with files 0 to 4, newest first, and remove index 1, which must leave 0, 2, 3, 4. Removing index 3 then takes the last entry and leaves 0, 2, 3, and removing index 0 leaves 2, 3. These are the middle, the end and the front, the three places where shifting code usually goes wrong. A documents list filled beside it must keep its two files.

A full list deserves its own check, because the shift then has no empty slot after the last entry. The jukebox list holds 15 files, which the present test already establishes by adding 20 and counting 15. I add files 0 to 14 and remove the newest. The list must then hold 14 files, with file 13 first and file 0 last. If the last slot were not cleared, file 0 would appear twice and the count would be 15. Adding file 15 afterwards must bring the count back to 15 with file 0 still last, since a slot is free and nothing has to be dropped.

The saving test covers the MIDI list alone. The lists share one record type in the preferences, with each entry stored at its list's base id plus its index, so one list could overwrite another's records without that test noticing. I therefore want a case that fills all five lists, saves them all, forgets them, closes the preferences and loads them all back.

Each list needs files of its own in that case, otherwise a mix-up would be invisible. I number them from ten times the list's number, so list 1 holds files 10, 11 and 12 and list 4 holds 40, 41 and 42. If list 1 read back any record of list 4, the paths would differ. Records left in the preferences by the earlier MIDI case do not disturb this: the files they name beyond the first three are numbers 3 to 9, and the new case creates none of those.

I considered going further and saving a shortened list over a longer one. I leave that out, because what happens to the leftover records is not stated in the contract I work from, and a test here should only hold the program to what it promises.

Lookup is small but worth fixing in place, because the fixture's own `Paths` helper depends on it: it walks indexes until `GetRecentEntry` returns null. I check that index 0 is null before a list exists and again after it is forgotten. With one file added, index 0 must give an entry, while -1 and the list's capacity must both be null. I do not check the unused indexes below the capacity, since the contract does not say whether they are null. `GetRecentList` must also return null for -1 and for `kRecentListCount`.

All these cases need files added in a known order, and the present tests repeat the same four-line loop for it. I would rather have one fixture helper that makes files `from` to `to`, counting up or down, and adds them in that order. `AddFiles(kRecentDocuments, 0, 75)` adds the same 76 files as the present loop with `n < 76`, so the expectation of 75 kept entries is untouched. `AddFiles(kRecentMidiFiles, 9, 0)` likewise leaves file 0 first, as the present downward loop does.

The loop condition in the helper needs care because it runs both ways. I step by 1 or -1 and stop at `to + step`, so both ends are included and equal ends add exactly one file. For 2 down to 0 it visits 2, 1, 0 and stops at -1. A second helper turns a list of numbers into their paths, so an expected order reads as `PathsOf({0, 2, 3})` instead of a row of `PathOf` calls.

No existing expectation becomes weaker. The converted tests add the same files in the same order, and the test of the first submenu item still sees the documents list with file 0 alone. What I would still confirm when running the suite is the inference about `OpenOrDeferFile`. If documents took another route, the open test would fail with an empty list of recorded paths, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The recent-files lists: newest first with a bounded length, a file added
 // again moving to the front, the lists kept in the preferences between runs,
-// the entries their submenu shows, and the clear and open choices.
+// the entries their submenu shows, the clear and open choices, and the
+// removal and lookup of single entries.
 #include "docs/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   static void SetUpTestSuite() { setenv("XDG_RUNTIME_DIR", MakeTestFolder("recent-locks").c_str(), 1); }
 
   void SetUp() override {
+    program_ = gProgram;
     folder_ = MakeTestFolder("recent");
     ClosePreferencesResources();
     for (int16_t list = 0; list < kRecentListCount; ++list) ForgetRecentFiles(list);
@@ -37,6 +39,7 @@
     for (int16_t list = 0; list < kRecentListCount; ++list) ForgetRecentFiles(list);
     ClosePreferencesResources();
     StopAnsweringQuestions();
+    gProgram = program_;  // a test may have replaced hooks
   }
 
   // A file that exists, named by its number.
@@ -57,15 +60,28 @@
   }
 
   std::string PathOf(int32_t n) { return folder_ + "/song" + std::to_string(n) + ".ksd"; }
+  std::vector<std::string> PathsOf(const std::vector<int32_t>& numbers) {
+    std::vector<std::string> paths;
+    for (int32_t n : numbers) paths.push_back(PathOf(n));
+    return paths;
+  }
+
+  // Makes the files `from` to `to`, counting up or down, and adds them in
+  // that order: `to` ends up first in the list.
+  void AddFiles(int16_t list, int32_t from, int32_t to) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t n = from; n != to + step; n += step) {
+      const FileSpec spec = File(n);
+      AddRecentFile(list, &spec, 0);
+    }
+  }
 
   std::string folder_;
+  ProgramHooks program_;  // the hooks as they were before the test
 };
 
 TEST_F(RecentFiles, TheNewestFilesAreKeptNewestFirst) {
-  for (int32_t n = 0; n < 76; ++n) {
-    const FileSpec spec = File(n);
-    AddRecentFile(kRecentDocuments, &spec, 0);
-  }
+  AddFiles(kRecentDocuments, 0, 75);
   std::vector<std::string> paths = Paths(kRecentDocuments);
   ASSERT_EQ(paths.size(), 75u);
   EXPECT_EQ(paths.front(), PathOf(75));
@@ -82,18 +98,12 @@
   EXPECT_EQ(paths.back(), PathOf(1));
 
   // The other lists keep their own lengths.
-  for (int32_t n = 0; n < 20; ++n) {
-    const FileSpec spec = File(n);
-    AddRecentFile(kRecentJukebox, &spec, 0);
-  }
+  AddFiles(kRecentJukebox, 0, 19);
   EXPECT_EQ(Paths(kRecentJukebox).size(), 15u);
 }
 
 TEST_F(RecentFiles, SavedListsReadBackInTheirOrder) {
-  for (int32_t n = 9; n >= 0; --n) {
-    const FileSpec spec = File(n);
-    AddRecentFile(kRecentMidiFiles, &spec, 0);
-  }
+  AddFiles(kRecentMidiFiles, 9, 0);
   const std::vector<std::string> saved = Paths(kRecentMidiFiles);
   ASSERT_EQ(saved.front(), PathOf(0));
   SaveRecentFiles(kRecentMidiFiles);
@@ -108,11 +118,23 @@
   EXPECT_EQ(Paths(kRecentMidiFiles), expected);
 }
 
+// All lists share one kind of preferences record: saved together, each reads
+// back its own files alone.
+TEST_F(RecentFiles, TheListsAreSavedSideBySide) {
+  for (int16_t list = 0; list < kRecentListCount; ++list) AddFiles(list, 10 * list + 2, 10 * list);
+  for (int16_t list = 0; list < kRecentListCount; ++list) SaveRecentFiles(list);
+  for (int16_t list = 0; list < kRecentListCount; ++list) ForgetRecentFiles(list);
+  ClosePreferencesResources();
+
+  for (int16_t list = 0; list < kRecentListCount; ++list) LoadRecentFiles(list);
+  for (int16_t list = 0; list < kRecentListCount; ++list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Paths(list), PathsOf({10 * list, 10 * list + 1, 10 * list + 2}));
+  }
+}
+
 TEST_F(RecentFiles, TheSubmenuEntriesFollowTheBaseIdsAndTheChoices) {
-  for (int32_t n = 2; n >= 0; --n) {
-    const FileSpec spec = File(n);
-    AddRecentFile(kRecentAudioFiles, &spec, 0);
-  }
+  AddFiles(kRecentAudioFiles, 2, 0);
   NativeFileDelete(PathOf(1).c_str());
   // The entry whose file is gone is still listed: its spec is known.
   ASSERT_EQ(ResolveRecentEntries(kRecentAudioFiles, true), 3);
@@ -123,7 +145,7 @@
 
   // Choosing the entry whose file is gone drops it with a beep.
   gBeepPending = 0;
-  RecentMenuCommand(kRecentAudioFiles, kRecentItemFirstEntry + 1);
+  EXPECT_FALSE(RecentMenuCommand(kRecentAudioFiles, kRecentItemFirstEntry + 1));
   EXPECT_EQ(Paths(kRecentAudioFiles), (std::vector<std::string>{PathOf(0), PathOf(2)}));
   EXPECT_EQ(gBeepPending, 1);
   gBeepPending = 0;
@@ -149,10 +171,8 @@
 // itself is left as it is.
 TEST_F(RecentFiles, TheFirstItemRunsTheFileCommandOfTheList) {
   static std::vector<int16_t> run;
-  const auto saved = gProgram.DoFileMenuCommand;
   gProgram.DoFileMenuCommand = [](int16_t item) { run.push_back(item); };
-  const FileSpec spec = File(0);
-  AddRecentFile(kRecentDocuments, &spec, 0);
+  AddFiles(kRecentDocuments, 0, 0);
   struct Case {
     int16_t list;
     std::vector<int16_t> fileItems;
@@ -169,7 +189,66 @@
     EXPECT_EQ(run, c.fileItems);
   }
   EXPECT_EQ(Paths(kRecentDocuments), std::vector<std::string>{PathOf(0)});
-  gProgram.DoFileMenuCommand = saved;
+}
+
+// The list is made afresh for every choice, as opening a file may reorder it.
+TEST_F(RecentFiles, ChoosingAnEntryHandsItsFileToTheOpener) {
+  static std::vector<std::string> opened;
+  gProgram.OpenOrDeferFile = [](const FileSpec* spec, int32_t, int32_t) {
+    opened.push_back(SpecPath(spec));
+    return FileOpenResult::kOpened;
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ForgetRecentFiles(kRecentDocuments);
+    AddFiles(kRecentDocuments, 2, 0);
+    opened.clear();
+    EXPECT_TRUE(RecentMenuCommand(kRecentDocuments, int16_t(kRecentItemFirstEntry + i)));
+    EXPECT_EQ(opened, PathsOf({i}));
+  }
+}
+
+TEST_F(RecentFiles, RemovingAnEntryMovesTheLaterOnesUp) {
+  AddFiles(kRecentMidiFiles, 4, 0);
+  AddFiles(kRecentDocuments, 1, 0);
+  RemoveRecentEntry(kRecentMidiFiles, 1);
+  EXPECT_EQ(Paths(kRecentMidiFiles), PathsOf({0, 2, 3, 4}));
+  RemoveRecentEntry(kRecentMidiFiles, 3);
+  EXPECT_EQ(Paths(kRecentMidiFiles), PathsOf({0, 2, 3}));
+  RemoveRecentEntry(kRecentMidiFiles, 0);
+  EXPECT_EQ(Paths(kRecentMidiFiles), PathsOf({2, 3}));
+  EXPECT_EQ(Paths(kRecentDocuments), PathsOf({0, 1}));
+
+  // A full list: the last place comes free, and the next file added takes it
+  // without dropping the oldest.
+  AddFiles(kRecentJukebox, 0, 14);
+  ASSERT_EQ(Paths(kRecentJukebox).size(), 15u);
+  RemoveRecentEntry(kRecentJukebox, 0);
+  std::vector<std::string> paths = Paths(kRecentJukebox);
+  ASSERT_EQ(paths.size(), 14u);
+  EXPECT_EQ(paths.front(), PathOf(13));
+  EXPECT_EQ(paths.back(), PathOf(0));
+  AddFiles(kRecentJukebox, 15, 15);
+  paths = Paths(kRecentJukebox);
+  ASSERT_EQ(paths.size(), 15u);
+  EXPECT_EQ(paths.front(), PathOf(15));
+  EXPECT_EQ(paths.back(), PathOf(0));
+}
+
+TEST_F(RecentFiles, NothingIsFoundOutsideTheLists) {
+  EXPECT_EQ(GetRecentList(-1), nullptr);
+  EXPECT_EQ(GetRecentList(kRecentListCount), nullptr);
+  for (int16_t list = 0; list < kRecentListCount; ++list) {
+    SCOPED_TRACE(list);
+    ASSERT_NE(GetRecentList(list), nullptr);
+    EXPECT_EQ(GetRecentEntry(list, 0), nullptr);  // not made yet
+    AddFiles(list, 0, 0);
+    EXPECT_NE(GetRecentEntry(list, 0), nullptr);
+    EXPECT_EQ(GetRecentEntry(list, -1), nullptr);
+    EXPECT_EQ(GetRecentEntry(list, int32_t(GetRecentList(list)->capacity)), nullptr);
+    ForgetRecentFiles(list);
+    EXPECT_EQ(GetRecentEntry(list, 0), nullptr);
+  }
 }
 
 }  // namespace
